IniDocument trims blanks around section names, key names and values when it reads text, but not consistently in its other operations. Setting a key whose name is passed with surrounding blanks adds a second line instead of changing the existing one. A section created under a padded name cannot be found by its plain name until the text is read again. A value set with outer blanks also differs before and after rereading. Surrounding spaces and tabs in names and values passed by callers should be treated as they are on reading, so that changes reach the right entry.

The document keeps two views of each line: the text that is written out, and the name and value that lookups use. The header describes name and value as trimmed, and that is how a parsed line arrives. Set does not keep that promise. It trims the key name, but it stores the value exactly as given, and it names a new section with the untrimmed argument. FindSection, FindKey and AppendSectionFrom then compare stored names with whatever the caller passes, and EqualsNoCase forgives only ASCII case, not blanks.

The worst result is in Set itself, because it searches with one form of the key and stores another. Take a document with the section Options and the single line Width=5, and call Set with Options, " Width " and 7. FindKey compares Width with " Width ", finds no match and returns -1. Set then inserts a line Width=7 directly after Width=5. FindKey returns the first match, so asking for Width still yields 5, and the new setting has no visible effect. Each further call with the padded key adds one more line.

A missing section shows the same mismatch from the other side. On an empty document, Set with " Host ", Delay and " 3 " produces the header text "[ Host ]" with the name " Host ", followed by "Delay= 3 " with the value " 3 ". Looking up Host in that document finds nothing. Once the text is written and read again, the section is called Host and the value is 3. The same document therefore answers differently depending on whether it has been through a file.

The comparison is the right place for the lookup half of the fix. I want one small helper, SameName, which takes the stored name and the wanted name and trims only the wanted one, since stored names are already trimmed once Set behaves. FindSection and FindKey use it, so the public functions built on them follow without changes of their own. Trimming in each public function instead would repeat the same call many times, and the next lookup to be written could easily miss it.

AppendSectionFrom needs the helper separately, because it walks the other document's lines with its own comparison instead of calling FindSection. The settings store checks for a section with HasSection, removes it with RemoveSection and copies it with AppendSectionFrom, all under one name. These operations have to agree on what that name matches. If only FindSection trimmed, a padded name would probably remove the old section and then copy nothing in its place.

For values there are two candidates: trim in Set, or add quotes when the value has blanks at its ends. Adding quotes would keep the blanks, but it would put characters into the file that the caller did not ask for, and it would change what rereading gives today. Trimming matches the header's description of the value and leaves the reread result as it is. A caller that needs the outer blanks already has a way to keep them: it passes the value in quotes. Trim stops at the quote character, and Unquote drops the pair on reading.

Inside Set I build name, value and text together at the top, so the text of a new line cannot disagree with its fields. At present that text is assembled in two places, once for an existing section and once for a missing one. I also let a missing section be created first and then continue into the ordinary path. Its header is the last line, FindKey finds nothing behind it, and the insertion position is header plus one, which is the end of the list. The key therefore still lands directly after its new header.

With this in place, the first example finds the Width=5 line through the trimmed comparison and rewrites it as Width=7, so the section keeps a single Width line. The second example yields "[Host]" and "Delay=3", and both Host and " Host " find the section at once. An existing key still keeps the spelling of its stored name, because the updated text is built from existing.name. A new key still goes after the last key of its section, ahead of any blank lines or comments that follow.

Some limits are deliberate. Trim takes off only spaces and tabs at the ends, so "My Key" and "MyKey" remain different names. Duplicate lines that are already in a file are not merged, and the first one still wins. The one difference a caller can see with a plain name is that a value set with outer blanks now comes back without them from the same document, where previously that happened only after rereading. The bug report code sets empty values, and the fuzz harness sets a plain word, so neither is affected.

Tests should set an existing key through a padded name and check that the serialized text contains one line for it with the new value. Others should create a section under a padded name, find it by its plain name, and check the header text. A value with a leading space and a trailing tab should read the same before and after a round trip, while a quoted value should keep its inner blanks. Finally, AppendSectionFrom with a padded name should copy the matching section, and a name that differs by an inner blank should still find nothing.

@@ -22,6 +22,13 @@
     size_t e = s.size();
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// Compares a stored section or key name with one passed by a caller. Stored names are already
+// trimmed, so only the caller's is trimmed here: " Width " matches Width. Blanks inside a name
+// still count.
+bool SameName(std::string_view stored, std::string_view wanted) {
+    return EqualsNoCase(stored, Trim(wanted));
 }
 
 // Private-profile reading drops one pair of matching quotes around a value.
@@ -173,7 +180,7 @@
 // Get, Set and Keys.
 int IniDocument::FindSection(std::string_view section) const {
     for (size_t i = 0; i < lines_.size(); ++i)
-        if (lines_[i].kind == Kind::Section && EqualsNoCase(lines_[i].name, section))
+        if (lines_[i].kind == Kind::Section && SameName(lines_[i].name, section))
             return static_cast<int>(i);
     return -1;
 }
@@ -188,7 +195,7 @@
 int IniDocument::FindKey(int header, std::string_view key) const {
     size_t end = SectionEnd(header);
     for (size_t i = static_cast<size_t>(header) + 1; i < end; ++i)
-        if (lines_[i].kind == Kind::Key && EqualsNoCase(lines_[i].name, key))
+        if (lines_[i].kind == Kind::Key && SameName(lines_[i].name, key))
             return static_cast<int>(i);
     return -1;
 }
@@ -227,42 +234,40 @@
     return out;
 }
 
-// The key name is trimmed, but the value is stored exactly as given, and the line text is rebuilt
-// as name=value.
+// Names and value are trimmed as the constructor trims them, and the line text is rebuilt as
+// name=value. A value that needs blanks at its ends has to be passed in quotes, which Get removes.
 void IniDocument::Set(std::string_view section, std::string_view key, std::string_view value) {
     Line line;
     line.kind = Kind::Key;
     line.name = std::string(Trim(key));
-    line.value = std::string(value);
+    line.value = std::string(Trim(value));
+    line.text = line.name + "=" + line.value;
     int header = FindSection(section);
-    if (header >= 0) {
-        int k = FindKey(header, key);
-        if (k >= 0) {
-            Line& existing = lines_[static_cast<size_t>(k)];
-            existing.value = line.value;
-            existing.text = existing.name + "=" + existing.value;
-            return;
-        }
-        // After the section's last key, so blank lines and comments that
-        // separate it from the next section stay where they are.
-        size_t at = static_cast<size_t>(header) + 1;
-        // Example: header at 0, keys at 1 and 2, a blank line at 3, the next header at 4: at ends
-        // as 3, before the blank line. With no keys, the new key goes right after the header.
-        for (size_t i = at; i < SectionEnd(header); ++i)
-            if (lines_[i].kind == Kind::Key)
-                at = i + 1;
-        line.text = line.name + "=" + line.value;
-        lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
+    if (header < 0) {
+        // A missing section is appended at the end, under the trimmed name.
+        Line head;
+        head.kind = Kind::Section;
+        head.name = std::string(Trim(section));
+        head.text = "[" + head.name + "]";
+        header = static_cast<int>(lines_.size());
+        lines_.push_back(std::move(head));
+    }
+    int k = FindKey(header, key);
+    if (k >= 0) {
+        Line& existing = lines_[static_cast<size_t>(k)];
+        existing.value = line.value;
+        existing.text = existing.name + "=" + existing.value;
         return;
     }
-    // A missing section is appended at the end, under the name as given, followed by its one key.
-    Line head;
-    head.kind = Kind::Section;
-    head.name = std::string(section);
-    head.text = "[" + head.name + "]";
-    lines_.push_back(std::move(head));
-    line.text = line.name + "=" + line.value;
-    lines_.push_back(std::move(line));
+    // After the section's last key, so blank lines and comments that
+    // separate it from the next section stay where they are.
+    size_t at = static_cast<size_t>(header) + 1;
+    // Example: header at 0, keys at 1 and 2, a blank line at 3, the next header at 4: at ends
+    // as 3, before the blank line. With no keys, the new key goes right after the header.
+    for (size_t i = at; i < SectionEnd(header); ++i)
+        if (lines_[i].kind == Kind::Key)
+            at = i + 1;
+    lines_.insert(lines_.begin() + static_cast<std::ptrdiff_t>(at), std::move(line));
 }
 
 // The search restarts after each erase because the erase shifts every later index. The loop ends
@@ -277,7 +282,7 @@
 void IniDocument::AppendSectionFrom(const IniDocument& other, std::string_view section) {
     for (size_t i = 0; i < other.lines_.size(); ++i) {
         const Line& l = other.lines_[i];
-        if (l.kind != Kind::Section || !EqualsNoCase(l.name, section))
+        if (l.kind != Kind::Section || !SameName(l.name, section))
             continue;
         const size_t end = other.SectionEnd(static_cast<int>(i));
         lines_.insert(lines_.end(), other.lines_.begin() + static_cast<std::ptrdiff_t>(i),
